When the killed-start test fails, its output does not say after which directory change the start was to be killed, and a further run draws new random kill points. That makes a fault tied to one step slow to chase. Let VORLUND_CRASH_AFTER_CHANGE=n aim every kill at the n-th change, with 0 meaning at once. A value that is not a non-negative whole number should fail the test, and a row whose start makes fewer than n changes should be skipped. A failure after the kill point is drawn should name it. Without the variable, kill points stay random.

The test draws a kill point for each round from killAfterChange, a uniform distribution from 0 to startChanges, and passes the result straight to changes.waitFor(). The drawn number is never stored, so no message can mention it. The generator is a std::mt19937 seeded from QRandomGenerator::global(), and that seed is not kept either. After a failure, neither the step being tested nor a way back to it is known.

Random kill points suit an ordinary run, because they spread the kills over the whole start. They suit an investigation badly. If startChanges is 3, there are four possible kill points, so only about a quarter of the default 40 rounds land on any one of them. Raising VORLUND_CRASH_ITERATIONS adds hits on the interesting step, but it adds three times as many on the others.

One alternative is to print the seed and accept it back through the environment. That would replay the sequence of drawn numbers, but a kill races with a separate process, so the same sequence does not promise the same outcome. What helps with a race is many attempts at the same step. I therefore let the variable set the kill point itself, which combines well with the existing iteration count: one chooses where to kill, the other how often.

The smallest way to do this is to keep the distribution and narrow its range. Without VORLUND_CRASH_AFTER_CHANGE the bounds remain 0 and startChanges, so the default draw is the same as today. With the variable set to 2 and startChanges equal to 3, today's code ignores the variable and draws 0, 1, 2 or 3. With the new bounds both ends are 2, so every draw gives 2 and all 40 default rounds wait for the second change. The loop needs no second path for the fixed case.

The value needs stricter reading than the iteration count gets. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and 0 is a meaningful kill point here: kill at once. A typing error such as "two" would then aim every kill at the wrong step, and the test could pass without having tried the intended one. I use the function's ok argument and fail through QVERIFY2 when the value is not a number or is negative. A variable that is set but empty fails in the same way.

A number above startChanges is a different case. Each row measures its own startChanges, and a start that has to set a key file aside probably makes more changes than one in an empty directory. A step that exists in one row can therefore be missing from the other, and failing there would hide the result that the user wants. Waiting for a change that never comes would be no better, since each round would spend a quiet second and then kill a start that has probably finished. I skip such a row and state both numbers. If the value is too large for both rows, both are reported as skipped, so the run does not look like a success.

For the report, I store the draw in killPoint and put a scope guard right after it. QCOMPARE takes no message of its own, and it leaves the function as soon as it fails, so adding text to individual checks would not cover all of them. The guard runs when the round ends, asks QTest::currentTestFailed(), and prints the round, the kill point and the setting that aims there again. For round 7 of 40 with kill point 2 of 3, the warning contains VORLUND_CRASH_AFTER_CHANGE=2. A failure before the draw, for instance in startReleased, has no kill point and gets no such line. A passing round prints nothing.

The guard needs the QScopeGuard header, and the comment that says every step is hit often has to mention the exception. The checks on what a killed start leaves behind need no change. To try the option, I would run the test with the variable unset, at 0, at a middle step, above the measured count and with a word in it, and confirm the random, fixed, skipped and failing outcomes.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -737,7 +738,8 @@
                                    ? qEnvironmentVariableIntValue("VORLUND_CRASH_ITERATIONS")
                                    : 40;
         // Each kill comes as soon as the start has made its n-th change to the key directory
-        // (n = 0: at once), so that every step is hit often.
+        // (n = 0: at once). n is drawn anew for each kill, so that every step is hit often, unless
+        // VORLUND_CRASH_AFTER_CHANGE sets it, which aims all kills at one step.
         int startChanges = 0;
         {
             // A first, uninterrupted start counts how many directory changes a whole start makes;
@@ -759,7 +761,25 @@
         std::mt19937 random(QRandomGenerator::global()->generate());
         // Kill points run from 0 to startChanges inclusive: with 3 changes there are 4, and at the
         // last the start may already have finished.
-        std::uniform_int_distribution<int> killAfterChange(0, startChanges);
+        int firstKillPoint = 0;
+        int lastKillPoint = startChanges;
+        if (qEnvironmentVariableIsSet("VORLUND_CRASH_AFTER_CHANGE")) {
+            // A value that is not a number fails here: read as 0, it would aim every kill at the
+            // wrong step unnoticed.
+            bool isNumber = false;
+            const int wanted =
+                qEnvironmentVariableIntValue("VORLUND_CRASH_AFTER_CHANGE", &isNumber);
+            QVERIFY2(isNumber && wanted >= 0,
+                     "VORLUND_CRASH_AFTER_CHANGE must be a whole number, 0 or more");
+            // The rows may differ in how many changes a start makes, so a step of one row need not
+            // exist in the other.
+            if (wanted > startChanges)
+                QSKIP(qPrintable(QStringLiteral("no change %1 to kill after: a start makes %2")
+                                     .arg(wanted)
+                                     .arg(startChanges)));
+            firstKillPoint = lastKillPoint = wanted;
+        }
+        std::uniform_int_distribution<int> killAfterChange(firstKillPoint, lastKillPoint);
 
         for (int i = 0; i < iterations; ++i) {
             QTemporaryDir temp;
@@ -770,9 +790,18 @@
             QVERIFY(changes.isValid());
             QProcess probe;
             QVERIFY(startReleased(probe, dir));
-            // A drawn change that never comes ends the wait after a quiet second, so the kill
-            // still follows.
-            changes.waitFor(killAfterChange(random));
+            const int killPoint = killAfterChange(random);
+            // QCOMPARE takes no message of its own, so the kill point is reported when the round
+            // ends, whichever check failed.
+            const auto reportKillPoint = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d of %d, with the kill due after change %d of %d; "
+                             "VORLUND_CRASH_AFTER_CHANGE=%d aims every kill there",
+                             i + 1, iterations, killPoint, startChanges, killPoint);
+            });
+            // A change that never comes ends the wait after a quiet second, so the kill still
+            // follows.
+            changes.waitFor(killPoint);
             probe.kill();
             QVERIFY(probe.waitForFinished(20000));
 
